The telling tests leave part of what the game can say to a screen reader unchecked. The board read out in the spin results holds only cherry, lemon, plum and bell, the MAXBET case stops at three lines, and the Load that succeeds reads back unchanged counters. A player who cannot see the window depends on these words. Please cover spins that read out all seven symbols, all five notices, and both plates with their ends, in English, Japanese and German. Also cover bets and wins up to line 8, BIG WIN within the spin's moment, and a Load that changes the counters.

The tests compare what the game tells with the exact message that comes out, which is the right shape for this job. The weakness is in the inputs. The result cases read their board from kBoard, which is 4, 2, 4, 6, 6, 1, 1, 4, 2. That is plum, lemon, bell and cherry, so watermelon, BAR and seven do not occur in it. If one of those three words were empty, or repeated another symbol's word, the cases built on kBoard would still pass.

A board with all seven symbols does exist, in kNewGame, where the cells are 1 to 7 and then 1 and 2 again. It does not help today, because a new game is told by its credits and not by its board. So I give that board a name, kEverySymbol, use it in kNewGame with the same nine values, and reuse it for a spin whose result does read the board.

The Japanese and German test has a second gap of the same sort. It checks the spin message with rfind at position 0 against the expected opening, so what follows the opening is free to be wrong. That is a sensible limit for a test of wording, but it means that a symbol word further along the message is not checked there.

The obvious way to close this is to write the full Japanese and German messages into the table. I don't want that. It would copy the translation files into the test, and each reworded translation would break it without any fault in the telling. What matters to the player can be stated without fixing the wording: each symbol has a word, no two symbols share one, and the message names the nine cells in reading order.

The header of the telling declares SymbolWord as the game's words for the accessible objects as well as for the messages. That lets me ask for the word in the language in force and look for it in the message. The search starts after the previous word each time, so the order is checked along with the presence. An empty word would be found at any position, therefore the test first requires each of the seven words to be non-empty and different from the others.

Take the board 1, 2, 3, 4, 5, 6, 7, 1, 2 with Spin{0, 0}. Under the present lines no case tells that board as a result, so a missing word for symbol 3 goes unnoticed. Under the new lines the test finds the words for 1 and 2, then looks for the word for 3 after them. If that word is missing from the rest of the message, the test fails and names the language, the symbol and the message.

The notices need similar treatment. NoticeMeaning has five values, and the telling promises to tell BONUS GAME as it does BIG WIN and GAME OVER. I don't know the exact English sentence for BONUS GAME, and guessing it in the table would be wrong. What I can require is that each notice, told alone in a moment, gives exactly one message and that the five messages differ within a language. I also compare Last() with that message, since the header promises that they are the same once the moment has ended.

The two plates have an end as well, and PlateDone is worded apart from NoticeShown. The English table already holds the two Save messages. For the three languages together I require two messages per plate, the second different from the first. For Load the second message must also contain the numbers that were read, 120 and 2000. I check for the bare numbers because the words around them belong to the translation.

The English rows can stay exact where the wording follows from rows that already exist. "Lines bet: 3, SCORE 47." fixes the form for a bet, so a full MAXBET run ends in "Lines bet: 8, SCORE 42.". The existing run stops at three lines, although there are eight lines to win on and the telling's own description speaks of MAXBET's eight bets. I keep the short run and place the full one after it.

Wins are told as a bit mask with bit n for line n, from 1 to 8. That makes bit 8 the edge worth testing, because a loop that stops one short would miss it. The mask for all eight lines is 0x1FE, since bit 0 stands for no line. At present the highest line in the shared mask is 5, from kLines2And5. With the new rows, Spin{kAllLines, 80} must give a message that opens with "8 lines won, 80 credits.", and the counters that follow must give "SCORE 130.". A count that stopped at line 7 would say 7 lines and fail.

A win on line 8 alone is sharper still, because the same mistake would turn it into "No win.". I give it 5 credits, so its message also pairs a singular line with plural credits: "1 line won, 5 credits.". The counters then rest at 55, and HI-SCORE stays at 1000, so only SCORE is told.

BIG WIN currently gets a moment of its own between the spin and the counters. GAME OVER, on the other hand, has a case in which it shares the spin's moment and follows the board in one message. Nothing in the telling's description sets BIG WIN apart there, because notices come after the spin in the order it gives. So a BIG WIN in the same moment should follow the board after a space as "BIG WIN!". The joining code probably treats all notices alike, and this row pins that down.

The Load row that succeeds reads back 50 and 1000, the values already in place, and its title says that this holds even where the counters did not change. The ordinary case, a file with other values, is missing. With Counters{120, 2000} the end must read "Score loaded: SCORE 120, HI-SCORE 2000." and nothing more. If the changed counters were told a second time as plain news, the strict comparison of the whole list would catch it.

No existing expectation changes, and the only existing data I touch is the board in kNewGame, which keeps its values. kEverySymbol has to be defined ahead of kNewGame, and I make it constexpr so that it is ready before the vector is built at startup. The duplicate checks use std::set, which needs its header. The opening comment should also say that symbols, notices and plates are now checked in each language. Each new test makes its Language object inside the loop over languages, so one translation is removed before the next is installed.

@@ -1,9 +1,12 @@
 // What a screen reader is told of the game, as words: a table of what the game tells in
 // one or more moments (a "|" ends a moment, as the game's quiet does) beside the
-// messages spoken, in English, Japanese and German from the game's translations.
+// messages spoken, in English, Japanese and German from the game's translations. Beside the
+// table, every symbol, every notice and the end of both plates are told in each of the three
+// languages, with checks that hold whatever the wording.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,9 +80,14 @@
   return said;
 }
 
+// How many symbols there are; they are numbered from 1.
+constexpr std::int32_t kSymbols = 7;
+// A board that shows each of them, in their order, and then the first two again to fill it.
+constexpr plat::BoardSymbols kEverySymbol = {1, 2, 3, 4, 5, 6, 7, 1, 2};
+
 // A new game as the game tells it: the counters before and after the starting credits.
 const std::vector<Step> kNewGame = {NewGame{},
-                                    Board{{1, 2, 3, 4, 5, 6, 7, 1, 2}},
+                                    Board{kEverySymbol},
                                     Counters{0, 1000},
                                     Lines{0},
                                     Counters{50, 1000},
@@ -89,6 +97,9 @@
 // cherry; 1 4 2 is cherry, plum, lemon.
 const plat::BoardSymbols kBoard = {4, 2, 4, 6, 6, 1, 1, 4, 2};
 constexpr std::uint32_t kLines2And5 = (1u << 2) | (1u << 5);
+// The last line there is, and all of them: bits 1 to 8, as bit 0 stands for no line.
+constexpr std::uint32_t kLine8 = 1u << 8;
+constexpr std::uint32_t kAllLines = 0x1FE;
 
 // One row of the table. said must match in full, both the number of messages and their order, and
 // holds nothing of the new game's own message, which the test checks apart.
@@ -110,6 +121,11 @@
      {Lines{1}, Counters{49, 1000}, Lines{2}, Counters{48, 1000}, Lines{3}, Counters{47, 1000},
       Quiet{}},
      {"Lines bet: 3, SCORE 47."}},
+    {"MAXBET's full run, up to the eighth line, is one message too",
+     {Lines{1}, Counters{49, 1000}, Lines{2}, Counters{48, 1000}, Lines{3}, Counters{47, 1000},
+      Lines{4}, Counters{46, 1000}, Lines{5}, Counters{45, 1000}, Lines{6}, Counters{44, 1000},
+      Lines{7}, Counters{43, 1000}, Lines{8}, Counters{42, 1000}, Quiet{}},
+     {"Lines bet: 8, SCORE 42."}},
     {"a spin with no win: the result first, then the board; the cleared bet is no news",
      {Lines{1}, Counters{49, 1000}, Quiet{}, Board{kBoard}, Spin{0, 0}, Lines{0}, Quiet{}},
      {"Lines bet: 1, SCORE 49.",
@@ -126,6 +142,22 @@
      {"2 lines won, 1000 credits. top row: plum, lemon, plum. middle row: bell, bell, "
       "cherry. bottom row: cherry, plum, lemon.",
       "BIG WIN!", "SCORE 1050, HI-SCORE 1050."}},
+    {"a win on the last line alone is a win: one line, several credits",
+     {Board{kBoard}, Spin{kLine8, 5}, Quiet{}, Counters{55, 1000}, Lines{0}, Quiet{}},
+     {"1 line won, 5 credits. top row: plum, lemon, plum. middle row: bell, bell, cherry. "
+      "bottom row: cherry, plum, lemon.",
+      "SCORE 55."}},
+    {"a win on all the lines counts every one of them",
+     {Board{kBoard}, Spin{kAllLines, 80}, Quiet{}, Counters{130, 1000}, Lines{0}, Quiet{}},
+     {"8 lines won, 80 credits. top row: plum, lemon, plum. middle row: bell, bell, cherry. "
+      "bottom row: cherry, plum, lemon.",
+      "SCORE 130."}},
+    {"BIG WIN in the spin's own moment comes with it, after the board",
+     {Board{kBoard}, Spin{kLines2And5, 100}, Shown{Notice::kBigWin}, Quiet{}, Counters{150, 1000},
+      Lines{0}, Quiet{}},
+     {"2 lines won, 100 credits. top row: plum, lemon, plum. middle row: bell, bell, cherry. "
+      "bottom row: cherry, plum, lemon. BIG WIN!",
+      "SCORE 150."}},
     {"GAME OVER at the end of a spin comes with it, with what to do next",
      {Board{kBoard}, Spin{0, 0}, Shown{Notice::kGameOver}, Lines{0}, Quiet{}},
      {"No win. top row: plum, lemon, plum. middle row: bell, bell, cherry. bottom row: "
@@ -136,6 +168,9 @@
     {"Load: its plate, then what it read, even where the counters did not change",
      {Shown{Notice::kLoad}, Quiet{}, Done{Notice::kLoad}, Counters{50, 1000}, Quiet{}},
      {"Loading the score.", "Score loaded: SCORE 50, HI-SCORE 1000."}},
+    {"a Load that changes both counters tells them once, as what it read",
+     {Shown{Notice::kLoad}, Quiet{}, Done{Notice::kLoad}, Counters{120, 2000}, Quiet{}},
+     {"Loading the score.", "Score loaded: SCORE 120, HI-SCORE 2000."}},
     {"a Load that failed tells no end, and the next counters are plain again",
      {Shown{Notice::kLoad}, Quiet{}, Lines{1}, Counters{49, 1000}, Quiet{}},
      {"Loading the score.", "Lines bet: 1, SCORE 49."}},
@@ -228,4 +263,78 @@
   }
 }
 
+// The languages of the tests below. What those tests ask of a message holds in each language, so
+// a translation can be reworded without touching them.
+constexpr const char* kLanguages[] = {"en", "ja", "de"};
+
+TEST(TellingTest, EverySymbolIsNamedInReadingOrderInEachLanguage) {
+  for (const char* name : kLanguages) {
+    const Language language(name);
+    // An empty word would be found anywhere in the message, and two symbols with the same word
+    // could not be told apart, so both are ruled out first.
+    std::set<std::string> words;
+    for (std::int32_t symbol = 1; symbol <= kSymbols; ++symbol) {
+      const std::string word = qtui::SymbolWord(symbol).toStdString();
+      EXPECT_FALSE(word.empty()) << name << ", symbol " << symbol;
+      EXPECT_TRUE(words.insert(word).second) << name << ", symbol " << symbol << ": " << word;
+    }
+
+    GameTelling telling;
+    Play(telling, kNewGame);
+    const auto said = Play(telling, {Board{kEverySymbol}, Spin{0, 0}, Quiet{}});
+    ASSERT_EQ(said.size(), 1u) << name;
+    // Each search starts behind the word found before it, so the order is checked as well.
+    std::size_t from = 0;
+    for (const std::int32_t symbol : kEverySymbol) {
+      const std::string word = qtui::SymbolWord(symbol).toStdString();
+      const std::size_t at = said[0].find(word, from);
+      ASSERT_NE(at, std::string::npos) << name << ", symbol " << symbol << ": " << said[0];
+      from = at + word.size();
+    }
+  }
+}
+
+TEST(TellingTest, EveryNoticeHasAMessageOfItsOwnInEachLanguage) {
+  const struct {
+    const char* what;
+    Notice notice;
+  } notices[] = {
+      {"BONUS GAME", Notice::kBonusGame}, {"BIG WIN", Notice::kBigWin},
+      {"GAME OVER", Notice::kGameOver},   {"Save", Notice::kSave},
+      {"Load", Notice::kLoad},
+  };
+  for (const char* name : kLanguages) {
+    const Language language(name);
+    std::set<std::string> told;
+    for (const auto& n : notices) {
+      GameTelling telling;
+      Play(telling, kNewGame);
+      const auto said = Play(telling, {Shown{n.notice}, Quiet{}});
+      ASSERT_EQ(said.size(), 1u) << name << ", " << n.what;
+      EXPECT_TRUE(told.insert(said[0]).second) << name << ", " << n.what << ": " << said[0];
+      EXPECT_EQ(telling.Last().toStdString(), said[0]) << name << ", " << n.what;
+    }
+  }
+}
+
+TEST(TellingTest, TheEndOfAPlateIsToldApartFromThePlateInEachLanguage) {
+  for (const char* name : kLanguages) {
+    const Language language(name);
+    GameTelling telling;
+    Play(telling, kNewGame);
+    const auto save =
+        Play(telling, {Shown{Notice::kSave}, Quiet{}, Done{Notice::kSave}, Quiet{}});
+    ASSERT_EQ(save.size(), 2u) << name;
+    EXPECT_NE(save[0], save[1]) << name;
+
+    const auto load = Play(telling, {Shown{Notice::kLoad}, Quiet{}, Done{Notice::kLoad},
+                                     Counters{120, 2000}, Quiet{}});
+    ASSERT_EQ(load.size(), 2u) << name;
+    EXPECT_NE(load[0], load[1]) << name;
+    // The words around the numbers are the translation's; the numbers are what was read.
+    EXPECT_NE(load[1].find("120"), std::string::npos) << name << ": " << load[1];
+    EXPECT_NE(load[1].find("2000"), std::string::npos) << name << ": " << load[1];
+  }
+}
+
 }  // namespace
